The command table is kept correct only by the care of whoever writes it. A row written without its request maker still compiles and leaves a null pointer, although only Else and End If are meant to have none. A row with a repeated type number also compiles, and the lookup then never reaches the second one. Rows listed out of type order go unnoticed too. I want the build to refuse a table with any of these mistakes, or with a row that makes no command, and to say which rule is broken. Lookups and the listed order must stay as they are today.

The table is a `const std::vector<TCommandKind>` filled from a braced list, and each row is an aggregate of a type number, a `Create` function and a `Dialog` function. The compiler checks that each pointer has the right signature, but it checks nothing about the rows as a set. The rules that hold the table together are stated only in comments: the Else and End If entries have no request maker, and the lookup would find the first entry if a type appeared twice. The declaration of `CommandKinds` also promises every row in type order. A new command type is added by writing one row here, so this is where a slip is most likely.

The first slip is a short row. If someone writes `{TScript::SEND, Make<TSendScript>}` and forgets the third field, aggregate initialization sets `Dialog` to null, and the language accepts it. Today `CommandKindOf(TScript::SEND)` then returns a valid row whose `Dialog` is null. A caller that checks the pointer treats Send as a command without a dialog, and a caller that does not check it calls through null. With the new check the same row gives a null `Dialog` for a type that is neither `TScript::ELSE` nor `TScript::ENDIF`, so `DialogsComplete` is false and the file does not compile.

The second slip is a copied row whose type was not changed. Suppose the row for `TSendRS232Script` is left with `TScript::SENDGPIB`. Today the linear search returns the `TSendGPIBScript` row for that type, and `CommandKindOf(TScript::SENDRS232)` returns `nullptr`, as if the command did not exist. In the new code `InTypeOrder` compares each type with the one before it and fails on `<=`, so two equal neighbours are rejected. Because every type must be strictly greater than its predecessor, a repeat further apart is rejected as well, and I need no separate check for duplicates.

A vector cannot be inspected at compile time here, because its contents are built during program start. I therefore make the braced list a `constexpr` array named `Rows`, and build `Kinds` from it with `std::begin` and `std::end`. `TCommandKind` holds only an `int` and two function pointers, so it can be a constant, and the addresses of the `Make` and `Ask` instantiations are constant expressions. The `TScript` type numbers must be constants too. They are probably plain enumerators, since they already initialize the `int` field inside braces without a cast.

The obvious alternative is to run the same checks when the program starts, or inside `CommandKindOf`. That would need a decision about how to fail during static initialization, and it would make every user's session repeat a check on data that cannot change after the build. A `static_assert` fails for the person who wrote the row, at the moment it is written, and adds nothing to a lookup. Unit tests already walk the table through `CommandKinds`, but a test reports only when it is run, whereas the build always applies these rules.

I use three asserts rather than one combined condition, because each message can then name its own rule: ascending order with each type once, a function that makes the command, and the request maker. The helpers are templates over the array size, so they take `Rows` by reference and nobody has to keep a row count up to date. They do not name the offending row, which seems acceptable when the row just written is the likely culprit.

The dialog rule works in both directions. A missing request maker is an error for an ordinary type, and a request maker on Else or End If is an error too, because those two open the If-Then's dialog instead of their own. The small function `IsEndPoint` holds that exception. If a later command type really has no dialog, its author has to extend this function, so the omission becomes a deliberate statement instead of an accident.

There are limits to what this can prove. The checks cannot tell that `Make<TSendScript>` really belongs to `TScript::SEND`, because `GetScriptType` is a virtual function and needs a live command. A row that pairs a command with another command's request also passes. Those pairings remain a matter for tests that create the commands and open their dialogs.

For callers the change is invisible. `Kinds` keeps its name, its type and the order of its rows, so the reference from `CommandKinds` and the pointers from `CommandKindOf` mean what they meant before. `Kinds` is still filled at program start, so the time at which it becomes usable is also unchanged. The search stays linear, and only its comment has to change, because it describes a repeated type that can no longer be built. The opening comment should also mention the build checks, so that a failed assert does not surprise anyone.

A normal unit test cannot pin down a build failure, so the asserts themselves are the test of the rules. I would still confirm each one by hand: drop the third field of a row, repeat a type, swap two neighbouring rows, and set one `Create` to `nullptr`. Each should stop the build with the message of the rule it breaks. At run time, a test should keep asserting that every row is found by its own type at its own address, and that a number outside the table gives `nullptr`.

@@ -3,8 +3,13 @@
  * to one that makes the request for its dialog. CommandKindOf finds an entry by type, and
  * CommandKinds hands out the whole table in the order listed. The Else and End If entries have no
  * request maker, so any caller that asks for a request must first check that the entry has one.
+ * The build checks the table: the types ascend, every entry makes a command, and no entry but
+ * those two lacks a request maker.
  */
 #include "scripts/command_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "scripts/device/clear_device_buffer_script.h"
 #include "scripts/device/read_script.h"
@@ -46,10 +51,39 @@
   return std::make_unique<TRequest>();
 }
 
+// The checks of the table run while this file is compiled, so a wrong row stops the build.
+
+// Each type must be greater than the one before it, which also rules out a type listed twice.
+template <std::size_t N>
+constexpr bool InTypeOrder(const TCommandKind (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].Type <= rows[i - 1].Type) return false;
+  return true;
+}
+
+// A row written without its last fields is valid C++ and leaves them null.
+template <std::size_t N>
+constexpr bool AllCreate(const TCommandKind (&rows)[N]) {
+  for (const TCommandKind& kind : rows)
+    if (kind.Create == nullptr) return false;
+  return true;
+}
+
+// The types without a dialog of their own. A new type that has none is added here.
+constexpr bool IsEndPoint(int type) { return type == TScript::ELSE || type == TScript::ENDIF; }
+
+// The request maker is missing exactly where it is meant to be.
+template <std::size_t N>
+constexpr bool DialogsComplete(const TCommandKind (&rows)[N]) {
+  for (const TCommandKind& kind : rows)
+    if ((kind.Dialog == nullptr) != IsEndPoint(kind.Type)) return false;
+  return true;
+}
+
 // The Decision (10) is made by the block diagram and only changed through its dialog (its
 // request opens no dialog for a new one); the Else (14) and End If (15) are made by the
 // If-Then and open the If-Then's dialog.
-const std::vector<TCommandKind> Kinds = {
+constexpr TCommandKind Rows[] = {
     {TScript::SEND, Make<TSendScript>, Ask<TSendScriptRequest>},
     {TScript::SENDGPIB, Make<TSendGPIBScript>, Ask<TSendGPIBScriptRequest>},
     {TScript::SENDRS232, Make<TSendRS232Script>, Ask<TSendRS232ScriptRequest>},
@@ -77,6 +111,14 @@
     {TScript::CREATENEWFILE, Make<TCreateNewFileScript>, Ask<TCreateNewFileRequest>},
 };
 
+static_assert(InTypeOrder(Rows), "command rows must be in ascending type order, each type once");
+static_assert(AllCreate(Rows), "every command row needs a function that makes the command");
+static_assert(DialogsComplete(Rows),
+              "every command row needs a request maker, except Else and End If, which have none");
+
+// The checked rows as the vector that CommandKinds hands out.
+const std::vector<TCommandKind> Kinds(std::begin(Rows), std::end(Rows));
+
 }  // namespace
 
 // Returns the static table itself by reference, so every caller sees the same list, in the order
@@ -84,7 +126,7 @@
 const std::vector<TCommandKind>& CommandKinds() { return Kinds; }
 
 const TCommandKind* CommandKindOf(int type) {
-  // A linear search over the table; if a type appeared twice, its first entry would be found.
+  // A linear search over the table; the build's order check leaves at most one entry for a type.
   for (const TCommandKind& kind : Kinds)
     if (kind.Type == type) return &kind;
   // Null for any type not in the table, which callers must check before using the entry.
